The import writes an 8-bit AUX1 bitmap from an indexed PNG and a 24-bit one from a true-colour PNG, but the tests do not check this rule for edited pictures. Please have them pin the depth of the imported background in both cases. They should also confirm that an opaque picture painted in true colour keeps every pixel's colour, because quantising a background would spoil it silently.

The auxiliary picture is the one sheet that has two valid outcomes. The contract of `SheetBmpFiles` is 8-bit from an indexed PNG and 24-bit from a true-colour one, while tile sheets always end up 8-bit. The test that imports an indexed AUX1 compares only the `quantised` flag and then takes `.indexed` straight from the result of `DecodeSheetFile`. It never asks whether the decoded bitmap is 8-bit at all. The opposite direction, a repainted true-colour AUX1, probably has no test of its own either, so I want one for it.

Suppose the import wrongly wrote a 24-bit AUX1 for an indexed PNG. `SheetPicture` fills `indexed` only when it is not true colour, so `sheet` would be a default `IndexedImage` with width 0 and an empty `indices` vector. The present lines carry on with that empty picture, and any check that indexes `sheet.indices` would read out of bounds instead of reporting the wrong depth. With the new lines the report's `trueColour` must be false, and a fatal assertion on `background.trueColour` stops the test before `indexed` is used. For a correct 8-bit bitmap `sheet` refers to the same data as before, so the checks that follow keep their meaning.

For the true-colour direction I reuse `Painted` instead of building another picture, and I choose kinds 2 and 4. Kind 2 holds near black such as (1, 0, 0). `QuantiseSheet` promises that no visible entry falls on the colour key, and a 15- or 16-bit display drops that low bit, so a background sent through the quantiser would have to lose this colour. The new test expects (1, 0, 0) to come back as (1, 0, 0). Kind 4 is opaque noise with far more colours than the 255 visible ones a quantised sheet can hold, so quantising it would change many pixels.

Both kinds are fully opaque, and that is deliberate. A 24-bit bitmap stores no alpha, and nothing in the import's contract says what happens to transparent pixels in a background, so I leave that question out of the test. I could call `EncodeBmp24` on the picture and compare the bytes, but that would tie the test to the file layout. Decoding the written AUX1.BMP with `DecodeSheetFile` checks what the game would load, which is what matters here.

The new test should pin four things: the report says true colour and not quantised, the decoded bitmap is true colour, its size matches the painted picture, and no pixel differs. The depth and size checks are fatal because the pixel loop depends on them. I count the differing pixels and check the total once, so a broken import gives one readable failure per kind instead of one for each pixel. No program code has to change, since these expectations follow from what the import already promises.

@@ -239,6 +239,34 @@
     }
 }
 
+// The background has no colour key and may be true colour, so a picture painted for it has to come
+// through the import with every colour intact, where a tile sheet would be quantised.
+TEST_F(SheetsTool, AnEditedTrueColourBackgroundKeepsEveryColour)
+{
+    const std::filesystem::path png = Exported(), bmp = folder_ / "bmp";
+    // Kind 2 holds near black such as (1, 0, 0), which quantising would move off the key, and kind
+    // 4 is noise of far more colours than a table has room for. Both are opaque, because a 24-bit
+    // bitmap has no alpha to keep.
+    for (int kind : {2, 4}) {
+        SCOPED_TRACE("painted kind " + std::to_string(kind));
+        const RgbaImage picture = Painted(kind);
+        orvo_image::WritePng(png / "AUX1.png", picture);
+        std::vector<SheetImport> report;
+        WriteOutputFiles(bmp, SheetBmpFiles(png, &report));
+        EXPECT_TRUE(report.back().trueColour);
+        EXPECT_FALSE(report.back().quantised);
+        const SheetPicture background = DecodeSheetFile(orvo_image::ReadFile(bmp / "AUX1.BMP"), "AUX1");
+        // Fatal, because the loop below reads the true-colour half of the result.
+        ASSERT_TRUE(background.trueColour);
+        ASSERT_EQ(background.Width(), picture.width);
+        ASSERT_EQ(background.Height(), picture.height);
+        int changed = 0;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            changed += background.colour.pixels[i] != picture.pixels[i];
+        EXPECT_EQ(changed, 0) << "pixels whose colour changed";
+    }
+}
+
 // Calls QuantiseSheet directly on a 64 x 32 picture, which shows that the quantiser itself does
 // not insist on the sheet size. Having fewer colours than the table has room for, the picture must
 // come through without any rounding.
@@ -306,7 +334,12 @@
         const std::vector<OutputFile> files = SheetBmpFiles(png, &report);
         // AUX1 is the last sheet, so both the report and the file list have it at the back.
         EXPECT_EQ(report.back().quantised, c.quantised);
-        const IndexedImage sheet = DecodeSheetFile(files.back().bytes, "AUX1").indexed;
+        // The background may be true colour, but from an indexed PNG it must come out 8-bit. Fatal,
+        // because the checks below read the indexed half of the result.
+        EXPECT_FALSE(report.back().trueColour);
+        const SheetPicture background = DecodeSheetFile(files.back().bytes, "AUX1");
+        ASSERT_FALSE(background.trueColour);
+        const IndexedImage& sheet = background.indexed;
         // A table taken as it is must keep both its indices and its colours, since renumbering
         // would already be a change.
         if (!c.quantised) {
